The list view tests mostly check the index of the top row. The operator reads the rows, though, and those could carry wrong numbers or marks, overlap, or stay visible from an earlier position or document while the index is right. The tests should check the displayed rows against the document at start, while browsing by wheel and scrollbar, after a shorter document is loaded, after an empty document is followed by a filled one, and once the drag line is back from its extremes. A mark should also be seen to stay with its subtitle while browsing.

The list view is what the operator works from during a show, and what counts there is the set of rows on the screen: which numbers they carry, which are marked, and which are visible at all. The present checks stop one step earlier. In the wheel loop, each notch is followed by a comparison of h.cursor and list->first_index with the expected index, and then by a look at the title. Nothing in that loop looks at a row.

first_index is only the number the layout starts from. The rows are separate widgets, created on demand and reused, and each has its own number string, its own subtitle and its own visible flag. If a layout set the index but left an old number in a slot, or left a slot visible that no longer has a subtitle, the loop would still pass. The same holds for the end of the scrollbar drag, where first_index and the scrollbar's value are compared with 39 and no row is examined.

What I want is one definition of a correct list, used wherever the list moves. I put it into the fixture as expect_rows_from, which takes the index of the subtitle expected at the top. It checks first_index, so no existing check is lost where I replace a bare comparison. Then it goes through every row slot, requires exactly the first rows_shown slots to be visible, and compares each visible slot with the document.

For a visible slot i, the number has to be first + i + 1 in decimal, and the mark has to equal the one on the subtitle at first + i in h.doc->subs. The row also has to start at or below the end of the previous row, and inside the panel. I do not compare exact pixel positions, because row heights depend on the font, and a test that pins them would fail on another machine for no useful reason.

The alternative is to add a few more comparisons of rows[0]->number next to the existing index checks. That is shorter, but it covers only the top slot. The likelier mistakes are further down: a reused slot that keeps its old content, or a slot past the end of the document that stays visible. Writing the whole loop out in each test would cover them, but it would repeat the same rules in many places.

The helper has guards before its loop. At least one row must be shown, rows_shown may not exceed the number of row widgets, and first + rows_shown may not exceed the subtitle count. These are fatal checks, because the loop would otherwise index past the rows or the document. The helper is therefore meant for a document with subtitles, and the empty case keeps its own checks for a top index of -1 and a hidden scrollbar.

An example shows the difference. After the knob is dragged to the bottom of a list of 40 subtitles, the present lines ask for cursor 39, first_index 39 and scrollbar value 39. Suppose the second slot were still visible with the number "2" from the position at the top: all three comparisons would hold. With the new check, 39 + rows_shown may be at most 40 and rows_shown at least 1, so exactly one row may be visible and its number must be "40". The stale slot then fails the test.

The fixture document gives an even tighter case. It has five subtitles and all five rows fit, which the first test already asserts. Each notch down must therefore take exactly one filled row away: with the top at 1 there are four rows, numbered "2" to "5", and with the top at 4 there is only the row "5". Going back up one notch must bring a second row back, and a fast upward turn must restore all five. That exercises both hiding and showing again, so I write it as its own test.

Marks need a separate test, because a row holds its own subtitle and a slot is reused for another one when the list moves. I click slot 2, which marks subtitle 2, and turn the wheel down one notch. The marked subtitle must now be in slot 1, and a click there must take the mark off subtitle 2 again. After one notch up, slot 2 must show no mark. If the mark stuck to the slot, or the click used the slot number as the index, this sequence would fail.

Replacing the document is the other way to leave stale rows. With five rows shown, loading two plain lines must leave two visible rows with the numbers "1" and "2", and the other slots hidden. The first subtitle of the fixture file is marked and "line 1" is not, so the top slot must lose its mark as well. A following show_next then shows "line 1" and leaves one row, numbered "2".

The wheel test already builds such a numbered text inline for 40 subtitles. I need the same text with other counts, so I move that setup into a fixture method, load_lines, which takes the count and keeps the assertion that this many subtitles are parsed. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper returns only from the helper, and going on with the wrong document would produce confusing follow-up failures.

The empty-document test currently ends with a redraw while nothing is shown. That proves that the rows go away, but not that they come back. I continue from that state by loading two lines, and I expect the cursor at 0 and two correct rows. This covers the step from a top index of -1 back to a real one, which is what an operator does when opening a file after starting without one.

The drag-line test moves the line to both ends for both on-top settings and checks that no size is negative. It also ends at an extreme, so it says nothing about recovery. I store the on-top setting and the position before the loop and restore them afterwards. The panel is laid out once after the setting is restored and again after the position is, because a change of the on-top state may itself move the line, probably to its mirrored place. The list must then show its five rows again.

All of this stays within what the program promises today. The expected values follow from the document, from the existing checks on wheel steps and row counts, and from the list panel's declared behaviour. I deliberately leave out the list's look when the cursor stands behind the last subtitle, because nothing I can rely on says which index the top row has then. The wheel checks also keep the step size in their messages through a SCOPED_TRACE, so a failing row can be traced to its notch.

@@ -63,6 +63,39 @@
         const char* l = root->title->button->label();
         return l ? l : "";
     }
+    // Replaces the content by count plain-text subtitles: "line 1", "line 2" and so on.
+    void load_lines(int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n\n";
+        h.doc->set_from_utf8(text.c_str(), "many.txt", ParseOptions{FORMAT_TXT, CANDY_OFF});
+        h.on_document_changed();
+        ASSERT_EQ(h.doc->subs->count(), count);
+    }
+    // The rows show the document from subtitle first on: consecutive numbers, each with its
+    // subtitle's mark, one below the other; the row slots behind them are hidden. Not for an
+    // empty document.
+    void expect_rows_from(int first) const {
+        EXPECT_EQ(list->first_index, first);
+        const int slots = static_cast<int>(list->rows.size());
+        ASSERT_GE(list->rows_shown, 1);
+        ASSERT_LE(list->rows_shown, slots);
+        ASSERT_LE(first + list->rows_shown, h.doc->subs->count());
+        int free_y = list->y();  // where the row above ends
+        for (int i = 0; i < slots; ++i) {
+            const SubListNumberedButton* r = list->rows[i];
+            if (i >= list->rows_shown) {
+                EXPECT_FALSE(r->visible()) << "slot " << i;
+                continue;
+            }
+            EXPECT_TRUE(r->visible()) << "slot " << i;
+            EXPECT_EQ(r->number, std::to_string(first + i + 1)) << "slot " << i;
+            EXPECT_EQ(r->subtitle.is_marked(), h.doc->subs->at(first + i)->is_marked())
+                << "slot " << i;
+            EXPECT_GE(r->y(), free_y) << "slot " << i;
+            EXPECT_LT(r->y(), list->y() + list->h()) << "slot " << i;
+            free_y = r->y() + r->h();
+        }
+    }
 
     TempHome home;
     FakeLocaleName locale{"C"};
@@ -76,7 +109,7 @@
 
 TEST_F(ListJoinTest, TheListShowsTheDocumentFromTheCursor) {
     EXPECT_EQ(list->list, h.doc->subs);
-    EXPECT_EQ(list->first_index, 0);
+    expect_rows_from(0);
     ASSERT_EQ(list->rows_shown, 5);
     EXPECT_EQ(list->rows[4]->number, "5");
     // Between the title display and the controls.
@@ -128,13 +161,58 @@
     EXPECT_TRUE(list->mark_indicator->visible());
 }
 
+TEST_F(ListJoinTest, BrowsingHidesAndShowsRowsAtTheEndOfTheDocument) {
+    // All five subtitles fit, so each notch down leaves one row less.
+    ASSERT_EQ(list->rows_shown, 5);
+    for (int first = 1; first < 5; ++first) {
+        EXPECT_EQ(wheel(1), 1);
+        EXPECT_EQ(h.cursor, first);
+        expect_rows_from(first);
+        EXPECT_EQ(list->rows_shown, 5 - first);
+    }
+    // One notch up brings a row back, a fast turn all of them.
+    EXPECT_EQ(wheel(-1), 1);
+    expect_rows_from(3);
+    EXPECT_EQ(list->rows_shown, 2);
+    EXPECT_EQ(wheel(-2), 1);
+    expect_rows_from(0);
+    EXPECT_EQ(list->rows_shown, 5);
+    lumo_test::redraw_now(win);
+}
+
+TEST_F(ListJoinTest, AMarkStaysWithItsSubtitleWhileBrowsing) {
+    push_row(2, FL_LEFT_MOUSE);
+    ASSERT_TRUE(h.doc->subs->at(2)->is_marked());
+    expect_rows_from(0);
+    // One notch down, the marked subtitle is one slot higher.
+    EXPECT_EQ(wheel(1), 1);
+    expect_rows_from(1);
+    EXPECT_TRUE(list->rows[1]->subtitle.is_marked());
+    // A click there takes the mark off the same subtitle.
+    push_row(1, FL_LEFT_MOUSE);
+    EXPECT_FALSE(h.doc->subs->at(2)->is_marked());
+    expect_rows_from(1);
+    EXPECT_EQ(wheel(-1), 1);
+    expect_rows_from(0);
+    EXPECT_FALSE(list->rows[2]->subtitle.is_marked());
+}
+
+TEST_F(ListJoinTest, AShorterDocumentLeavesNoRowsOfTheOldOne) {
+    ASSERT_EQ(list->rows_shown, 5);
+    ASSERT_TRUE(list->rows[0]->subtitle.is_marked());
+    ASSERT_NO_FATAL_FAILURE(load_lines(2));
+    expect_rows_from(0);
+    EXPECT_EQ(list->rows_shown, 2);
+    EXPECT_FALSE(list->rows[0]->subtitle.is_marked());
+    h.show_next();
+    EXPECT_EQ(title(), "line 1");
+    expect_rows_from(1);
+    EXPECT_EQ(list->rows_shown, 1);
+}
+
 TEST_F(ListJoinTest, TheWheelAndTheScrollbarBrowse) {
     // More subtitles than rows, so that the knob has room to move.
-    std::string text;
-    for (int i = 1; i <= 40; ++i) text += "line " + std::to_string(i) + "\n\n";
-    h.doc->set_from_utf8(text.c_str(), "many.txt", ParseOptions{FORMAT_TXT, CANDY_OFF});
-    h.on_document_changed();
-    ASSERT_EQ(h.doc->subs->count(), 40);
+    ASSERT_NO_FATAL_FAILURE(load_lines(40));
     ASSERT_LT(list->rows_shown, 40);
     h.show_next();
     ASSERT_EQ(title(), "line 1");
@@ -151,7 +229,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(wheel(c.dy), 1);
         EXPECT_EQ(h.cursor, c.cursor) << c.dy;
-        EXPECT_EQ(list->first_index, c.cursor) << c.dy;
+        SCOPED_TRACE("wheel " + std::to_string(c.dy));
+        expect_rows_from(c.cursor);
         EXPECT_EQ(title(), "") << "browsing hides what was shown";
     }
     for (int i = 0; i < 10; ++i) wheel(3);
@@ -163,12 +242,12 @@
     lumo_test::drag(win, sx, list->y());
     lumo_test::release(win, sx, list->y());
     EXPECT_EQ(h.cursor, 0);
-    EXPECT_EQ(list->first_index, 0);
+    expect_rows_from(0);
     lumo_test::push(win, sx, list->y() + 2);
     lumo_test::drag(win, sx, bottom);
     lumo_test::release(win, sx, bottom);
     EXPECT_EQ(h.cursor, 39);
-    EXPECT_EQ(list->first_index, 39);
+    expect_rows_from(39);  // the last subtitle alone
     EXPECT_EQ(list->scrollbar->value(), 39);
 }
 
@@ -185,6 +264,12 @@
     EXPECT_EQ(list->first_index, -1);
     EXPECT_FALSE(list->scrollbar->visible());
     lumo_test::redraw_now(win);
+    // Subtitles loaded afterwards fill the hidden rows again.
+    ASSERT_NO_FATAL_FAILURE(load_lines(2));
+    EXPECT_EQ(h.cursor, 0);
+    expect_rows_from(0);
+    EXPECT_EQ(list->rows_shown, 2);
+    lumo_test::redraw_now(win);
 }
 
 TEST_F(ListJoinTest, CandyColoursAreReloadedAfterAReset) {
@@ -196,6 +281,9 @@
 }
 
 TEST_F(ListJoinTest, TheDragLineAtItsExtremesLeavesNoNegativeSize) {
+    const int start_on_top = h.prefs->on_top;
+    const double start_pos = root->drag->pos;
+    ASSERT_EQ(list->rows_shown, 5);
     for (int on_top : {1, 0}) {
         h.prefs->on_top = on_top;
         root->relayout();
@@ -216,6 +304,14 @@
             lumo_test::redraw_now(win);
         }
     }
+    // Back where the line was, the list has all its rows again. The position is set after the
+    // layout for the "on-top" state, which may move the line.
+    h.prefs->on_top = start_on_top;
+    root->relayout();
+    root->drag->pos = start_pos;
+    root->relayout();
+    expect_rows_from(0);
+    EXPECT_EQ(list->rows_shown, 5);
 }
 
 TEST_F(ListJoinTest, LeavingTakesBackOnlyTheList) {
